The menu help tests claim that the keyboard help lines follow the key bindings, but most of the hints they check still carry their default keys. A line with "A/D" for roll or "B" for the brake typed in as fixed text would pass, and the bomb hint is accepted with any key in front of it. The fire hint is never tried with a first key other than Space.

Please make these tests fail when a pitch, roll, rudder, throttle, fire, bomb, brake, gear, camera or restart hint ignores the player's binding. Every existing check should stay.

The help lines under the menu buttons are useful only if they name the keys the player has actually bound. The keyboard test is meant to guard that, but what it expects is largely the default table. It looks for "I/K тангаж", where pitch differs from its defaults W and S, and then for "A/D крен · Q/E руль · R/F газ" and "B тормоз · G шасси · C камера". In ACTIONS those are exactly the default keys of roll, yaw, throttle, brake, gear and camera.

The cause is that a default key cannot tell two programs apart. One reads S.keys and prints what it finds, the other has the letter typed into the string. Both produce "A/D крен" while A and D are bound, so the comparison succeeds either way. The check becomes meaningful only when the bound key differs from the default of its action.

The bomb check is weaker still. It searches the first line for " бомба" with nothing said about the key, so "X бомба", "N бомба" and even a dash before the word all satisfy it. With the defaults in force the bomb key is KEY_X, so the existing test can ask for "X бомба". That contains the old search text, which means nothing accepted less strictly before is lost. I also print the line on failure, as the neighbouring checks do.

The fire cases have a similar hole. Their first key is either KEY_SPACE or 0, and Space is the default. Suppose fireKeys gave the name of Space for the first key whenever the first column is non-zero: all four cases would still pass. With KEY_L in the first column and 0 in the second, the expected text is "L", and such a function would give the name of Space instead. I add that case, "L/J" for both columns filled, and "J/L" for the same two keys the other way round, which also pins the order of the two names.

For the other hints I want a small table in the fixture that pairs each action with a key that is not its default. The fixture already resets S.keys to the defaults in SetUp and restores the whole S in TearDown, so a test can rebind freely without affecting the next one. I prefer the table to a long run of assignments in the test body, because a second check can go through the same entries and both columns can be filled from one place.

Letters are the right keys for this table, since the existing expectations already show that a letter key is named by its letter. There are not enough letters free of every default, so KEY_K and KEY_H are the defaults of other actions, coords and help. That does no harm: what matters is that a key differs from the defaults of the action it is given to. I have the test assert exactly this against both entries of defaultKey. If somebody later changes a default to one of these letters, the test says so instead of quietly becoming weak again.

The second column needs the same treatment. The existing test expects "P" for restart, whose defaults are Enter and the keypad Enter, but the other hints are not tried with a key in the second column alone. The helper therefore takes a column, writes the key there and sets the other column to 0, and the new test runs for column 0 and column 1 with the same expected text. Clearing the other column matters, because a leftover default would make it unclear which column the hint came from.

Take roll as an example. With KEY_J and KEY_L bound, a correct line contains "J/L крен", while a line with fixed text still says "A/D крен". The present expectation accepts the fixed text because it asks for "A/D"; the new one asks for "I/K тангаж · J/L крен · U/O руль · T/V газ" at the start of the line and rejects it. The brake works the same way: KEY_Z must give "Z тормоз", where a fixed "B тормоз" passes today.

I keep the existing keyboard test rather than turning it into the new one. It covers a mix of rebound and default keys, and its expected default letters are still worth checking. The new test compares the beginning of each line and searches for the bomb and restart hints, so it makes no claim about the text in between. A hint for an action with neither key bound is covered only for fire, where the dash is already expected, and I don't extend that to other actions.

All of this concerns the tests; the menu itself behaves as before. The new expectations rest on helpLines building every one of these hints from the settings, which its description and the existing pitch and restart checks make probable. Since the new test names the vector type as well, I include its standard header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/settings.h"
 #include "flight/controls.h"
@@ -69,6 +70,35 @@
         S.touch = 0;
     }
     void TearDown() override { S = saved; }
+
+    struct HelpKey {
+        Action action;
+        int key;
+    };
+    // A key other than its default for each action whose hint is checked below (fire has its own test).
+    static constexpr HelpKey HELP_KEYS[] = {
+        {pitchdown, KEY_I},
+        {pitchup, KEY_K},
+        {rollleft, KEY_J},
+        {rollright, KEY_L},
+        {yawleft, KEY_U},
+        {yawright, KEY_O},
+        {thrup, KEY_T},
+        {thrdown, KEY_V},
+        {bomb, KEY_N},
+        {brake, KEY_Z},
+        {gear, KEY_Y},
+        {camera, KEY_H},
+        {restart, KEY_P},
+    };
+    // Binds HELP_KEYS in one column (0 the first key, 1 the second) and clears the other.
+    static void bindHelpKeys(int column) {
+        for (const HelpKey &k : HELP_KEYS) {
+            S.keys[k.action][column] = k.key;
+            S.keys[k.action][1 - column] = 0;
+        }
+    }
+
     Settings saved;
 };
 
@@ -78,7 +108,9 @@
         std::string expected;
     };
     for (const Case &c : {Case{KEY_SPACE, KEY_J, keyName(KEY_SPACE) + "/J"}, Case{KEY_SPACE, 0, keyName(KEY_SPACE)},
-                          Case{0, KEY_J, "J"}, Case{0, 0, "—"}}) {
+                          Case{0, KEY_J, "J"}, Case{0, 0, "—"},
+                          // a first key other than the default
+                          Case{KEY_L, KEY_J, "L/J"}, Case{KEY_J, KEY_L, "J/L"}, Case{KEY_L, 0, "L"}}) {
         S.keys[fire][0] = c.first;
         S.keys[fire][1] = c.second;
         EXPECT_EQ(fireKeys(), c.expected) << c.first << " " << c.second;
@@ -94,10 +126,27 @@
     const std::vector<std::string> lines = helpLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("Управление: I/K тангаж · A/D крен · Q/E руль · R/F газ · ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(" бомба"), std::string::npos);
+    EXPECT_NE(lines[0].find("X бомба"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1].rfind("B тормоз · G шасси · C камера · ", 0), 0u) << lines[1];
     EXPECT_NE(lines[1].find("Esc меню · P — снова в полёт   (клавиши меняются в настройках)"), std::string::npos)
         << lines[1];
+}
+
+// With no default key left on these actions, a hint written into the text as a fixed letter fails.
+TEST_F(MenuHelp, KeyboardLinesNameReboundKeysFromEitherColumn) {
+    for (const HelpKey &k : HELP_KEYS)
+        for (int code : ACTIONS[k.action].defaultKey) ASSERT_NE(k.key, code) << ACTIONS[k.action].id;
+
+    for (int column : {0, 1}) {
+        SCOPED_TRACE(column);
+        bindHelpKeys(column);
+        const std::vector<std::string> lines = helpLines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].rfind("Управление: I/K тангаж · J/L крен · U/O руль · T/V газ · ", 0), 0u) << lines[0];
+        EXPECT_NE(lines[0].find("N бомба"), std::string::npos) << lines[0];
+        EXPECT_EQ(lines[1].rfind("Z тормоз · Y шасси · H камера · ", 0), 0u) << lines[1];
+        EXPECT_NE(lines[1].find("Esc меню · P — снова в полёт"), std::string::npos) << lines[1];
+    }
 }
 
 TEST_F(MenuHelp, TouchModesDescribeSticksOrTilt) {
